The master/detail table tests only ever read the detail from its first record to its last. A fault in Last or Prior under a master's range would therefore pass unnoticed, although data-aware controls and programs use both. The tests should also read the detail from the last record back to the first. That reading should cover following the master, opening late, adding a record, lifting and restoring the range, and refused master fields. They should also pin down that moves stop at the ends of the range, and that Last finds no record for a person without orders.

MasterRows is the helper behind the row checks I want to strengthen, and it knows a single route: it calls First, collects a (PersonID, OrderNo) pair, calls Next, and stops at Eof. This proves that a forward walk starts at the right record, meets the right records in the right order and ends where it should. It says nothing about Last, Prior or Bof on the detail.

That gap matters because a range has two ends, and a walk in each direction uses them differently. Going forward, the lower bound decides where First lands and the upper bound decides when Next gives up. Going backward, the upper bound decides where Last lands and the lower bound decides when Prior gives up. The platform dataset has separate operations for the two cases, InternalFirst and InternalLast, and the engine cursor likewise has First and Last, Next and Prior. A fault could therefore sit in one half while the other half works.

Take the master on person 1. The six orders are {1, 1}, {1, 2}, {2, 1}, {4, 1}, {4, 2} and {4, 3}. Today MasterRows returns {1, 1}, {1, 2}, and the check passes. Suppose Last ignored the range and went to the end of the table: it would land on {4, 3}, but the present check would still see {1, 1}, {1, 2}, because it never calls Last. A backward walk has to return {1, 2}, {1, 1}, so the same fault would show at its first record.

I give MasterRows a second parameter that says which end the walk starts from, with the forward walk as the default. Calls that pass only the table keep their meaning and need no change. The backward branch mirrors the forward one: Last, then Prior until Bof. Both branches collect the pair through one local lambda, so the two directions cannot drift apart in what they record.

A second function for the backward walk would also work, but it would repeat the field reads and the explanation above them. Making MasterRows walk both ways and compare the results itself is another possibility. I prefer not to do that, because a failure inside a helper that returns rows is awkward to report, and because some checks should make the backward walk the very first thing that happens to the detail. An explicit argument at the call keeps that choice with the test.

I use a scoped enum rather than a bool for the parameter. A bare true in the middle of an EXPECT_EQ tells the reader nothing, whereas Walk::Backward reads as what it does. The backward result comes in the order in which the records are met, so the expected value is the reverse of the forward one. A small Reversed function supplies that where a forward list already exists, and short literals do elsewhere. Sorting or reversing the result inside MasterRows would be worse, because it would hide the order in which Prior delivers the records.

In the loop over the master records, one backward check next to the existing one covers each person in turn, including those without orders. The SCOPED_TRACE already names the person, so a failure in either direction can be placed. The comment on MasterRows needs a correction at the same time: it says that the cursor is left at the end, which is true only of the forward walk. The warning to check the current record before calling it stays valid for both directions.

For a detail opened after the master has already moved, I put the backward check directly after Open and before the forward one. The cursor then goes to Last without a preceding First that could have set things right. The master is on the second person, so the answer is {2, 1} alone. This is a useful case because the table holds orders on both sides of that range, {1, 2} before it and {4, 1} after it.

The test that adds a record ends with {4, 1}, {4, 2}, {4, 3}, {4, 9}. The new record is the last one in the range, so it is the record that Last must find. The backward list starts with {4, 9} and continues down to {4, 1}. If the new record were reachable only through Next from its neighbour, the forward check would not reveal that Last stops short of it.

The test for the link's removal currently counts six rows when the range is lifted. A count is enough to see that the range is gone, and I keep those counts. Beside them I compare the backward walk with the full list of six orders in reverse, which fixes the identity and the order of the records as well. The restored ranges get backward checks too, {2, 1} after the master field is set again, and {1, 2}, {1, 1} after the master is reopened. Where the master fields name a field that the master lacks, a backward count of six is enough, because the point there is only that no range remains.

Walks alone do not say how a move behaves when it asks for more records than the range holds, so I add one test for that. With person 1 as master, First followed by MoveBy(10) must answer 1, set Eof and stay on {1, 2}, although {2, 1} follows in the table. With person 4, Last followed by MoveBy(-10) must answer -2, set Bof and stay on {4, 1}, although {2, 1} precedes it. These numbers follow from the documented contract of MoveBy, which returns the number of records actually moved and is negative going backwards.

I choose persons 1 and 4 for that test on purpose. The range of person 1 ends inside the table, and the range of person 4 starts inside it. In each case there is a neighbouring record that a careless move could run into. The opposite choice would test the ends of the table rather than the ends of the range, and it would pass even without a range to stop the move.

The empty range deserves its own test as well. Person 3 has no orders, but the table has records below and above the place where they would be. After Last, the detail must report IsEmpty, Bof and Eof, and MoveBy(-1) must answer 0. The backward walk relies on the same behaviour, since it collects nothing only if Bof is already true after Last. A separate test states this directly, so that a failure there explains an unexpected row in the loop.

All of these expectations describe behaviour that the table should already have, so nothing outside the tests has to change. The backward order can be stated exactly because the (PersonID, OrderNo) pairs are distinct, and the detail is presumably browsed by an index that starts with those fields, as the existing forward lists suggest. The helper now uses std::reverse, so the file includes the algorithm header, and I include the vector header as well because the file uses std::vector throughout.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/db/data_source.h"
 #include "platform/db/field.h"
@@ -16,15 +18,34 @@
 using dataset_test::ErrorText;
 using Row = std::pair<int, int>;
 
-// Walks the table from First to Eof and collects a (PersonID, OrderNo) pair per record, so the
-// result shows both which records are visible and their order. It leaves the cursor at the end, so
-// check the current record before calling it.
-std::vector<Row> MasterRows(TOSTRELTable& table) {
+// The way through a table: Forward goes from First to Eof, Backward from Last to Bof.
+enum class Walk { Forward, Backward };
+
+// Walks the table and collects a (PersonID, OrderNo) pair per record in the order met, so the
+// result shows both which records are visible and their order. It leaves the cursor where the walk
+// ends (the last record, or the first one after a backward walk), so check the current record
+// before calling it.
+std::vector<Row> MasterRows(TOSTRELTable& table, Walk walk = Walk::Forward) {
     std::vector<Row> rows;
-    for (table.First(); !table.Eof(); table.Next()) {
+    const auto collect = [&] {
         rows.emplace_back(table.FieldByName("PersonID").AsInteger(),
                           table.FieldByName("OrderNo").AsInteger());
-    }
+    };
+    if (walk == Walk::Forward) {
+        for (table.First(); !table.Eof(); table.Next()) {
+            collect();
+        }
+    } else {
+        for (table.Last(); !table.Bof(); table.Prior()) {
+            collect();
+        }
+    }
+    return rows;
+}
+
+// What a backward walk gives when a forward walk gives rows.
+std::vector<Row> Reversed(std::vector<Row> rows) {
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -64,16 +85,49 @@
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(master_->FieldByName("ID").AsInteger(), static_cast<int>(i + 1));
         EXPECT_EQ(MasterRows(*detail_), expected[i]);
+        EXPECT_EQ(MasterRows(*detail_, Walk::Backward), Reversed(expected[i]));
         master_->Next();
     }
     EXPECT_TRUE(master_->Locate("ID", platform::Variant(2), {}));
     EXPECT_EQ(MasterRows(*detail_), (std::vector<Row>{{2, 1}}));
 }
 
+TEST_F(TableMasterTest, MovesInTheDetailStopAtTheEndsOfTheRange) {
+    master_->Open();
+    detail_->Open();
+    // Person 1's range ends inside the table: the order of person 2 comes right after it.
+    detail_->First();
+    EXPECT_EQ(detail_->MoveBy(10), 1);
+    EXPECT_TRUE(detail_->Eof());
+    EXPECT_EQ(detail_->FieldByName("PersonID").AsInteger(), 1);
+    EXPECT_EQ(detail_->FieldByName("OrderNo").AsInteger(), 2);
+    // Person 4's range starts inside the table: the order of person 2 comes right before it.
+    EXPECT_TRUE(master_->Locate("ID", platform::Variant(4), {}));
+    detail_->Last();
+    EXPECT_EQ(detail_->MoveBy(-10), -2);
+    EXPECT_TRUE(detail_->Bof());
+    EXPECT_EQ(detail_->FieldByName("PersonID").AsInteger(), 4);
+    EXPECT_EQ(detail_->FieldByName("OrderNo").AsInteger(), 1);
+}
+
+TEST_F(TableMasterTest, LastFindsNoRecordInAnEmptyRange) {
+    master_->Open();
+    detail_->Open();
+    // Person 3 has no orders, but the table holds records before and after the empty range.
+    EXPECT_TRUE(master_->Locate("ID", platform::Variant(3), {}));
+    detail_->Last();
+    EXPECT_TRUE(detail_->IsEmpty());
+    EXPECT_TRUE(detail_->Bof());
+    EXPECT_TRUE(detail_->Eof());
+    EXPECT_EQ(detail_->MoveBy(-1), 0);
+}
+
 TEST_F(TableMasterTest, ADetailOpenedLaterStartsInTheMasterRange) {
     master_->Open();
     master_->Next();
     detail_->Open();
+    // Backward first, so that Last is the first move after opening.
+    EXPECT_EQ(MasterRows(*detail_, Walk::Backward), (std::vector<Row>{{2, 1}}));
     EXPECT_EQ(MasterRows(*detail_), (std::vector<Row>{{2, 1}}));
 }
 
@@ -93,6 +147,9 @@
     detail_->FieldByName("Item").SetAsString("stamp");
     detail_->Post();
     EXPECT_EQ(MasterRows(*detail_), (std::vector<Row>{{4, 1}, {4, 2}, {4, 3}, {4, 9}}));
+    // The new record is the last of the range, so a backward walk must start on it.
+    EXPECT_EQ(MasterRows(*detail_, Walk::Backward),
+              (std::vector<Row>{{4, 9}, {4, 3}, {4, 2}, {4, 1}}));
 }
 
 TEST_F(TableMasterTest, AnEditedDetailIsPostedBeforeTheMasterMoves) {
@@ -113,16 +170,22 @@
     detail_->Open();
     master_->Next();
     // Without master fields the range is lifted and all six orders show: 2 + 1 + 3.
+    const std::vector<Row> all = {{1, 1}, {1, 2}, {2, 1}, {4, 1}, {4, 2}, {4, 3}};
     detail_->SetMasterFields("");
     EXPECT_EQ(MasterRows(*detail_).size(), 6u);
+    EXPECT_EQ(MasterRows(*detail_, Walk::Backward), Reversed(all));
     detail_->SetMasterFields("ID");
     EXPECT_EQ(MasterRows(*detail_), (std::vector<Row>{{2, 1}}));
+    EXPECT_EQ(MasterRows(*detail_, Walk::Backward), (std::vector<Row>{{2, 1}}));
     // Closing the master lifts the range too; reopening starts at person 1 and sets it again.
     master_->Close();
     EXPECT_EQ(MasterRows(*detail_).size(), 6u);
+    EXPECT_EQ(MasterRows(*detail_, Walk::Backward), Reversed(all));
     master_->Open();
     EXPECT_EQ(MasterRows(*detail_), (std::vector<Row>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(MasterRows(*detail_, Walk::Backward), (std::vector<Row>{{1, 2}, {1, 1}}));
     detail_->SetMasterSource(nullptr);
+    EXPECT_EQ(MasterRows(*detail_, Walk::Backward), Reversed(all));
     EXPECT_EQ(MasterRows(*detail_).size(), 6u);
 }
 
@@ -141,7 +204,8 @@
     master_->Open();
     detail_->Open();
     EXPECT_EQ(ErrorText([&] { detail_->SetMasterFields("Nope"); }), "Field 'Nope' not found");
-    // Six records show that the refused name left no range behind.
+    // Six records, from either end, show that the refused name left no range behind.
+    EXPECT_EQ(MasterRows(*detail_, Walk::Backward).size(), 6u);
     EXPECT_EQ(MasterRows(*detail_).size(), 6u);
 }
 
